The worksheet names that a spreadsheet import puts on the sheet tabs need tidying. Today a line feed in a name becomes a blank, but a tab, a carriage return or another control character reaches the tab as it is. Two tabs can also read the same: an unnamed worksheet gets "Sheet2" even when another worksheet already has that name, and "Data" and "Data " both show as "Data". Users then cannot tell the tabs apart. We want tab names that read as one line, and worksheets whose names coincide told apart by a number. Ordinary, distinct names must stay as they are.

The tab name is settled inside the loop of sheetTablesToWorkbook. It copies t.Name, turns each '\n' into a blank, trims white space at both ends, and falls back to "Sheet" plus the running number n when nothing is left. The result goes straight to AppendJSONString. Each table is handled alone, so the loop has no way to notice that a name is already in use.

The first weakness is the character check, which knows only '\n'. A worksheet called "Q1", carriage return, line feed, "North" is written today as the JSON string "Q1\r North", with the carriage return still in it. A tab character in the middle of a name survives in the same way. A sheet tab has room for one line of text, so these characters either break the label or show as nothing useful.

The second weakness is that the cleaning itself can produce duplicates. "Data" and "Data " with a trailing blank are different names in the table, but after TrimSpace both are "Data". The same happens to a name with a line feed and another with a blank in that position. The user then sees two tabs with one label and has to open both to learn which is which.

The third weakness is the fallback. Take a first worksheet that is really called "Sheet2" and a second one without a name. For the second one n is 2, so it becomes "Sheet2" as well. The order can also be reversed: an unnamed first worksheet becomes "Sheet1" although a later one carries that name. Checking only against names written earlier would therefore be too weak.

That is why I settle the names in one pass before the JSON is written. SheetTabNames first collects the cleaned names of the tables that become sheets, and puts them all into a set called taken. A name that the import makes up has to be absent from that set. So a worksheet further down keeps its own name, and the made-up name moves on to the next number.

The cleaning moves to SheetTabText, which walks over the name by code point with utf8::DecodeRune. C0 and C1 controls, DEL, U+2028 and U+2029 each become one blank, and a carriage return followed by a line feed becomes a single blank. The example above then gives "Q1 North". DecodeRune returns a length of 1 for an invalid byte, so such a byte is copied unchanged and AppendJSONString treats it as it does now.

I considered utf8::CollapseSpace for this, because it is shorter. It would also squeeze two ordinary blanks inside a name into one, and that changes names that are perfectly readable today. Replacing character by character keeps the present result for line feeds: a single '\n' still gives one blank, and two in a row still give two. Trimming at the ends stays with TrimSpace.

For a repeated name, the first worksheet keeps it and the later ones get a number in brackets, starting at 2. With "Data", "Data " and "Data (2)", the present lines write "Data", "Data" and "Data (2)". The new lines write "Data", "Data (3)" and "Data (2)", because "Data (2)" belongs to the third worksheet and is reserved from the start. A second set, used, tells the first holder of a name from the repeats.

The unnamed case starts counting at the worksheet's position, as before. Two unnamed worksheets alone still become "Sheet1" and "Sheet2". With "Sheet2" first and an unnamed worksheet second, the second one is now "Sheet3". If a third worksheet is unnamed too, "Sheet3" is taken by then and it becomes "Sheet4". The label can therefore differ from the sheet's position, which I accept in exchange for distinct tabs. The id and order still come from n.

The comparison is exact, so "data" and "Data" both stay as they are. Folding case would rename worksheets that a reader can already tell apart. The comparison also works on the bytes before AppendJSONString replaces invalid UTF-8. Two damaged names could in theory still come out alike there, but the readers probably deliver valid text, and predicting the replacement here would duplicate the work of that function.

The pass and the loop must agree on which tables count, because the loop picks its name with names[n - 1]. The present condition skips a table when Skip is set or Rows is empty. I put the opposite of it into IsWrittenSheet and use that in both places. A skipped worksheet thus neither reserves a name nor shifts the index, and the numbering of ids stays without gaps.

The size budget needs a look, since it is charged while rows are read and before the final names exist. appendSheetRow charges kSheetJSONOverhead plus JSONStringLength(table.Name). Cleaning can only shorten that string: a tab costs two characters in JSON and a blank costs one. A number makes the name longer, but only by a few characters, such as " (2)" or "Sheet12". The keys, id and sizes of one worksheet take about 90 of the 120 bytes, so the constant can stay, and the two comments should say what it covers.

No caller has to change, because sheetTablesToWorkbook keeps its signature and the table's Name is not touched. The import also replies with the reasons from sheetLeftOutReasons for each table. How that reply names a worksheet still has to be checked: if it uses the raw Name, a message could say "Data " while the tab says "Data (2)". That would still be no worse than today, when both tabs read "Data".

Tests should pin down the tab names for a few small lists of tables, each with at least one row. I would cover the carriage return with line feed, a tab character inside a name, "Sheet2" followed by an unnamed worksheet, an unnamed worksheet before "Sheet1", and the three "Data" names. One case should put a skipped table between two written ones and check that each name still belongs to its own cells. Another should confirm that distinct names and a double blank inside a name pass through unchanged.

@@ -4,13 +4,15 @@
  * whole import, so the size estimate runs across worksheets. trimSheetRows has to come after the
  * last row and before sheetTablesToWorkbook, because it moves the row indices that the JSON
  * carries. Whatever is cut on the way is counted in table.left, which sheetLeftOutReasons turns
- * into messages.
+ * into messages. The names on the sheet tabs are settled with the JSON, over all worksheets at
+ * once: each is one line of text, and a name that comes up again gets a number.
  */
 #include "service/import/sheet_rows.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <string_view>
+#include <unordered_set>
 
 #include "common/jsonutil.h"
 #include "common/utf8.h"
@@ -61,8 +63,72 @@
   return 28 + DecimalDigits(row) + DecimalDigits(col) + 2 * JSONStringLength(text);
 }
 
-// What one worksheet adds besides its cells.
+// What one worksheet adds besides its cells and its own name: the keys, the id and the sizes, and
+// the few characters of a number in the tab name ("Sheet12", or " (2)" after a repeated name).
 constexpr size_t kSheetJSONOverhead = 120;
+
+// Whether the table becomes a sheet of the workbook.
+bool IsWrittenSheet(const sheetTable& table) { return !table.Skip && !table.Rows.empty(); }
+
+// Characters that have no place in the single line of a sheet tab: the controls (C0, DEL and C1)
+// and the line and paragraph separators.
+bool BreaksTabLine(char32_t r) {
+  return r < 0x20 || (r >= 0x7F && r <= 0x9F) || r == 0x2028 || r == 0x2029;
+}
+
+// The worksheet's own name as one line of text, empty when nothing is left to show. Blanks inside
+// the name stay as they are, and so do invalid bytes.
+std::string SheetTabText(std::string_view name) {
+  std::string line;
+  line.reserve(name.size());
+  while (!name.empty()) {
+    size_t len = 0;
+    const char32_t r = utf8::DecodeRune(name, &len);
+    if (BreaksTabLine(r)) {
+      // CR LF is one line break and leaves one blank.
+      if (name.starts_with("\r\n")) len = 2;
+      line += ' ';
+    } else {
+      line += name.substr(0, len);
+    }
+    name.remove_prefix(len);
+  }
+  return std::string(utf8::TrimSpace(line));
+}
+
+// The first name of the form prefix, number, suffix that is still free, counting up from `n`. The
+// name is taken from then on.
+std::string TakeNumberedName(std::unordered_set<std::string>& taken, const std::string& prefix, size_t n,
+                             const char* suffix) {
+  for (;; ++n) {
+    std::string name = prefix + std::to_string(n) + suffix;
+    if (taken.insert(name).second) return name;
+  }
+}
+
+// The tab names of the tables that are written, in their order. A worksheet without a name is
+// called after its position, and a repeated name (compared byte by byte) gets a number: "Data",
+// "Data " and "Data (2)" become "Data", "Data (3)" and "Data (2)".
+std::vector<std::string> SheetTabNames(const std::vector<sheetTable>& tables) {
+  std::vector<std::string> names;
+  for (const sheetTable& t : tables) {
+    if (IsWrittenSheet(t)) names.push_back(SheetTabText(t.Name));
+  }
+  // All own names are taken before the first one is made up, so that a worksheet further down
+  // does not lose its name to an earlier one.
+  std::unordered_set<std::string> taken(names.begin(), names.end());
+  std::unordered_set<std::string> used;
+  for (size_t i = 0; i < names.size(); ++i) {
+    std::string& name = names[i];
+    if (name.empty()) {
+      name = TakeNumberedName(taken, "Sheet", i + 1, "");
+    } else if (!used.insert(name).second) {
+      // The first worksheet of that name keeps it; the second starts at 2.
+      name = TakeNumberedName(taken, name + " (", 2, ")");
+    }
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -72,7 +138,8 @@
 
 Error appendSheetRow(sheetTable& table, std::vector<std::string> cells, sheetBudget& budget) {
   // Charged once, with the first row; a table that never gets a row costs nothing and is not
-  // written either.
+  // written either. The name counts as the worksheet has it: making it one line only shortens it,
+  // and a number in the tab name is part of the overhead.
   if (table.Rows.empty()) budget.json_bytes += kSheetJSONOverhead + JSONStringLength(table.Name);
   const size_t row = table.Rows.size();
   if (cells.size() > kMaxSheetCells) {
@@ -174,24 +241,20 @@
   sheetWorkbook wb;
   std::string& out = wb.json;
   out = "{\"data\":[";
+  // One name for each table that the loop does not pass over, so sheet n has names[n - 1].
+  const std::vector<std::string> names = SheetTabNames(tables);
   for (const sheetTable& t : tables) {
     // Passed over before the numbering, so ids and orders have no gaps and the first sheet written
     // gets status 1.
-    if (t.Skip || t.Rows.empty()) continue;
+    if (!IsWrittenSheet(t)) continue;
     const int n = ++wb.sheets;
     if (n > 1) out += ',';
-    std::string name = t.Name;
-    for (char& c : name) {
-      if (c == '\n') c = ' ';
-    }
-    name = std::string(utf8::TrimSpace(name));
-    if (name.empty()) name = "Sheet" + std::to_string(n);
     int last_col = -1;
     for (const sheetRow& r : t.Rows) {
       if (!r.cells.empty()) last_col = std::max(last_col, r.cells.back().col);
     }
     out += "{\"name\":";
-    AppendJSONString(out, name);
+    AppendJSONString(out, names[static_cast<size_t>(n - 1)]);
     out += ",\"id\":\"sheet_" + std::to_string(n) + "\",\"order\":" + std::to_string(n - 1);
     out += ",\"status\":" + std::string(n == 1 ? "1" : "0");
     // Six spare rows, at least 60: 10 rows give 60, 100 give 106. Columns get two spare, at least
